The test pictures are meant to be deterministic, but parts of them depend on the toolchain. The grain in MakeGrainyPhoto can differ between standard libraries although its seed is fixed. The blue gradient in MakePhotoLike can land one level too low, depending on how floating-point results round. Benchmarks and tolerances are then not based on the same picture on every machine. Make the grain and the blue gradient depend on the arguments alone. Keep the grain even over -10..10, and keep the red and green formulas. Slightly different grain and blue values compared with today are acceptable.

The generators exist so that a test or benchmark gets the same picture each time. Two steps in them leave part of the result to the toolchain. One is the random distribution behind the grain in MakeGrainyPhoto, and the other is the floating-point blue gradient in MakePhotoLike. Neither causes a difference between two calls in one build, which is why the weakness is easy to miss. It appears when results from two builds are compared.

The grain starts well. std::mt19937 is fully specified by the C++ standard, so seed 5 yields the same raw 32-bit sequence everywhere. The numbers then pass through std::uniform_int_distribution<int>, and for that class the standard fixes only the probabilities. How a raw number becomes a value in -10..10, and how many raw numbers are consumed on the way, is up to the library. The comment about a fixed seed giving the same grain on every call is therefore true only within one standard library.

A single raw number shows the effect. Take 2147483648, which is half of 2^32. A library that scales the raw range onto the 21 possible values gets index 10, so the offset is 0. A library that takes the remainder by 21 gets index 2, so the offset is -8. Both are acceptable implementations of the distribution, yet the same pixel ends up eight levels apart. If one of them also discards a raw number that the other keeps, all later pixels shift as well.

This matters for the callers. The JPEG preview and open benchmarks encode MakeGrainyPhoto(5640, 3172) at quality 100, where the grain is what makes the file large. Different grain means a different JPEG, so timings from two toolchains do not measure quite the same input.

I want to keep std::mt19937 and replace only the mapping. Multiplying the raw number by 21 in 64 bits and taking the upper 32 bits gives an index in 0..20, and subtracting 10 gives the offset. Since 2^32 leaves a remainder of 4 when divided by 21, a few raw numbers have to be redrawn to keep the values equally likely. The redraw applies when the lower 32 bits of the product are below 4. Raw 0 gives the product 0 and is redrawn, 2147483648 gives offset 0, and 4294967295 gives index 20 and offset 10.

A plain remainder by 21 would be shorter and just as portable, but it would favour the lowest four offsets very slightly. That bias would hardly be visible in a picture. Still, the present distribution promises even probabilities, and the redraw costs one comparison per pixel, so I prefer to keep that promise. Reusing the multiply-add generator from MakePhotoLike is another option, but it would replace a well-defined generator that is not at fault.

The blue channel has a different cause. Its gradient is 200 * fx * fy + 30 in double, truncated to int. Mathematically the product is often a whole number, and truncation is most fragile exactly there: a result a tiny fraction below the whole number loses a full level. The rounding itself can vary, because a compiler may fuse the last multiplication with the addition or hold intermediate values in wider registers.

A concrete case is x = 29, y = 17 in a 40 by 29 picture. The exact product is 200 * 29 * 17 / (40 * 29) = 85, so the gradient should be 115 before noise. In ordinary double arithmetic 17/29 is rounded slightly down, the product becomes the nearest double below 85, and adding 30 leaves a value just under 115. The cast then yields 114. With extended intermediate precision the same expression can reach 115. Computed as an integer division, it is 115 regardless of the floating-point settings.

The integer form needs 64-bit operands. For a 6000 by 4000 picture, 200 * x * y approaches 4.8 billion, which does not fit in a 32-bit int. The divisor is width * height, and since the gradient is evaluated only for a pixel inside the loops, both are at least 1 there. For practical picture sizes the new value equals the old one except where the exact quotient is a whole number and double rounding had fallen below it. In those places blue rises by one level. The noise and the clamp stay as they are.

Red and green keep their std::sin and std::cos formulas. They are truncated too, but away from a zero angle their values come close to a whole number only by coincidence, and at a zero angle the functions return exactly 0 and 1. Replacing them with integer approximations would alter the look of the whole picture for very little gain. fx and fy therefore remain in use for those two channels.

For tests, I would pin the blue value of pixel (29, 17) in the 40 by 29 picture: minus its noise, it should be 115. A few fixed grain pixels, taken as the difference between MakeGrainyPhoto and MakePhotoLike with seed 11, would guard the mapping across toolchains. Existing checks that compare a decoded picture with its source by tolerance should probably be unaffected, because both sides derive from the same generated image. A stored checksum or JPEG size of these pictures, if one exists anywhere, would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds deterministic test pictures and measures how far two pictures differ. The generators use
  * fixed seeds, so the same arguments always yield the same pixels in RGB32. MakeGrainyPhoto builds
- * on MakePhotoLike with seed 11. The comparers convert both pictures to RGB32 and look only at the
+ * on MakePhotoLike with seed 11. The grain and the blue gradient are computed in integers, so they
+ * depend neither on the standard library's distributions nor on how floating-point results round.
+ * The comparers convert both pictures to RGB32 and look only at the
  * red, green and blue channels, returning -1 when the sizes differ.
  */
 #include "TestImages.h"
@@ -9,22 +11,56 @@
 #include <random>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace picura::test {
 
+namespace {
+
+// The grain moves a pixel by at most this many levels, up or down.
+constexpr int kGrainReach = 10;
+
+// Draws one grain offset, each value in -kGrainReach..kGrainReach being equally likely.
+// std::uniform_int_distribution is not used: the standard fixes the output of std::mt19937 but
+// leaves open how a distribution maps it, so the grain would differ between standard libraries.
+int DrawGrain(std::mt19937& rng) {
+    constexpr std::uint32_t kSteps = 2 * kGrainReach + 1;
+    // This is 2^32 modulo kSteps. Redrawing when the low half of the product is below it leaves
+    // the same number of raw values for every step.
+    constexpr std::uint32_t kRedrawBelow = (std::uint32_t{0} - kSteps) % kSteps;
+    std::uint64_t product = 0;
+    do {
+        product = static_cast<std::uint64_t>(rng()) * kSteps;
+    } while (static_cast<std::uint32_t>(product) < kRedrawBelow);
+    // The high half of the product is the step, 0..kSteps - 1.
+    return static_cast<int>(product >> 32) - kGrainReach;
+}
+
+// Blue level of the pixel (x, y) before noise: 30 at the top-left corner, rising toward 230 at the
+// bottom-right. The pixel must lie inside the picture, so width and height are at least 1.
+// The division is done in integers because the exact quotient is often a whole number, and a
+// floating-point result just below it would be cut to the level beneath.
+int BlueGradient(int x, int y, int width, int height) {
+    // 64 bits are needed: 200 * x * y passes the range of int for a 6000 x 4000 picture.
+    const std::int64_t area = static_cast<std::int64_t>(width) * height;
+    const std::int64_t scaled = static_cast<std::int64_t>(200) * x * y;
+    return static_cast<int>(scaled / area) + 30;
+}
+
+}  // namespace
+
 QImage MakeGrainyPhoto(int width, int height) {
     QImage image = MakePhotoLike(width, height, 11);
-    // A fixed seed of 5 gives the same grain on every call.
+    // A fixed seed of 5 gives the same grain on every call and with every standard library.
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> grain(-10, 10);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb p = line[x];
             // One offset is added to all three channels, so the grain changes brightness but not
             // hue; clamping keeps each channel in 0..255.
-            const int g = grain(rng);
+            const int g = DrawGrain(rng);
             line[x] = qRgb(std::clamp(qRed(p) + g, 0, 255), std::clamp(qGreen(p) + g, 0, 255),
                            std::clamp(qBlue(p) + g, 0, 255));
         }
@@ -49,9 +85,8 @@
             const double fy = static_cast<double>(y) / std::max(1, height);
             int r = static_cast<int>(128 + 100 * std::sin(fx * 6.0 + fy * 2.0)) + noise;
             int g = static_cast<int>(128 + 100 * std::cos(fy * 5.0 - fx)) + noise;
-            // Blue grows with fx*fy: about 30 at the top-left corner, rising toward 230 at the
-            // bottom-right, plus noise.
-            int b = static_cast<int>(200 * fx * fy + 30) + noise;
+            // Blue grows with the product of x and y, plus noise.
+            int b = BlueGradient(x, y, width, height) + noise;
             r = std::clamp(r, 0, 255);
             g = std::clamp(g, 0, 255);
             b = std::clamp(b, 0, 255);
